The trail tests cover ageing, a zero time, switching off and on, and the basic strip shape. They leave several of the trail's documented options unchecked: `minVertexDistance`, `emitting`, `clear()`, `addPosition()` and `widthCurve`. A regression in any of these would go unnoticed, although each one decides which points are recorded or how wide the strip is drawn. Please add cases that pin down the documented behaviour of these five, measured as in the existing tests through the point count and the generated mesh. The existing checks should stay as they are.

The opening comment sums up what the tests cover today: ageing, clearing through a zero time, switching off and on, and the shape of the strip. `TrailRenderer` offers more than that. Its public members also include `minVertexDistance`, `emitting`, `clear()`, `addPosition()` and `widthCurve`, and each has a documented meaning that none of those four topics describes. If one of them stopped working, the tests named in that comment would probably still pass.

The five belong together because they all shape the trail. The first four decide which points exist, and the last decides how wide the strip is at each place. The fixture already measures both kinds of result, through `pointCount` and through `bounds` on the mesh from `drawMesh`. So I need no new harness, only new cases and a shorter way to drive the blade.

Nearly every new case moves the blade one unit per frame along x. `moveThrough` takes a path function, which suits arcs but is wordy for a straight line. I add `moveAlongX(from, frames)` to the fixture, as a thin wrapper over `moveThrough`, so the frame order stays the same: the position is set first, then the frame runs. I leave the existing tests on their own lambdas, because rewriting them would add nothing to the coverage.

For `minVertexDistance` I set the distance to 5 and run 20 frames, which takes the blade from x = 0 to x = 19. Points spaced about 5 units apart, plus the start and the latest position, give about five points. A trail that ignored the setting would record roughly one per frame, about 20. Today neither outcome fails anything; with the new case, 20 points break the limit of 6.

I choose a limit of 6 instead of an exact 5 on purpose. The header says that `pointCount` includes the latest position, but it does not say whether the comparison with the distance is strict, or how the latest position turns into a recorded one. An exact number would tie the test to a detail nobody promises. Six still lies far below one point per frame, so the check keeps its force.

Fewer points must not mean a shorter trail. The same case therefore sets both widths to zero, so that the bounds are the path itself, and sets `smoothSpacing` to 0, which means raw points. The mesh must then reach from x = 0 to x = 19. The right end matters most, because 19 is not a multiple of 5, so a strip ending at the last spaced point instead of at the object would be caught.

For `emitting`, the header promises two things: no new points, and the trail runs out. The blade moves for 20 frames, emission goes off, and the blade moves 5 more frames. At that moment the count may not have grown, but it must still be above 1, since 25 frames are about 0.42 s and the fixture's trail lives 0.5 s. That separates running out from being dropped at once.

After another 31 frames, the newest point recorded while emitting is 36 frames old, which is 0.6 s. The trail must then be down to at most one point and draw nothing. I allow one point because the header says that an expired one may be kept as an anchor. The blade has moved on since that point was recorded, so the null mesh also shows that no streak joins an old anchor to the object.

`clear()` resembles a zero time, but it differs in what follows: recording simply goes on. The case clears after 20 frames, expects zero points and no mesh at once, and then moves the blade along x from 200 without touching any setting. The lower bound must be at least 199. The one unit of slack leaves room for the strip's width, while a surviving point from x = 0 to 19 would pull the bound far below it.

`addPosition()` exists for a pointer that reports several positions between two frames. I let the blade run to x = 4, add a corner at (8, 6) with the current game time, and then put the blade at (12, 0) for one frame. Without the corner the path is flat and the highest y is 0; with it the highest y is 6. Raw points and zero width keep smoothing out of that number.

The header also says that `emitting` applies to added positions. So the same case turns emission off and adds another position at once, without a frame in between. No game time passes, so nothing can expire and the count must stay exactly equal. I leave out the combination of `minVertexDistance` with added positions, because the header does not settle how a position close to the latest one changes the count.

For `widthCurve` I want a shape that two end widths cannot describe. A linear curve of 1 at the head, 3 in the middle and 1 at the tail does that. The expected width at `uv.x` = u is 3 - 4·|u - 0.5|, so u = 0.25 gives 2 and u = 0.5 gives 3. I set `startWidth` and `endWidth` to 9, so a strip that ignored the curve would measure 9 in every row and fail clearly.

Comparing each row with the formula is not quite enough, because a strip with rows only near its ends could satisfy it without ever showing the bulge. So I also track the widest row and require more than 2.5. With the blade covering 19 units and recording at every unit, a row should lie close enough to the middle to come near 3. The curve is set before the blade moves, so the case does not depend on whether a width change alone rebuilds the mesh.

Two smaller things follow. The new width case uses `std::max`, `std::abs` and `eng::Curve`, and the strip test already relies on `<cmath>` functions and `std::size_t`, so I include the matching headers directly instead of trusting transitive includes. The opening comment also has to name the new topics, or its list of coverage becomes incomplete. Everything asserted rests on documented behaviour, so the new cases should pass with the renderer as it stands.

@@ -2,14 +2,19 @@
  * Moves an object along known paths, one position per frame, and checks the trail left behind it
  * through pointCount and the generated mesh. The fixture owns the harness, the camera the strip
  * has to face and the blade that carries the trail; moveThrough produces the points and bounds
- * measures the result. The tests cover ageing, clearing through a zero time, switching off and on,
- * and the shape of the strip. Distances follow from the frame rate: one unit per frame is 60 units
- * a second.
+ * measures the result. The tests cover ageing, the spacing of points, stopping the emission,
+ * clearing directly and through a zero time, positions added between frames, switching off and on,
+ * and the shape of the strip, with end widths and with a width curve. Distances follow from the
+ * frame rate: one unit per frame is 60 units a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
+#include "engine/effects/Curve.h"
 #include "engine/effects/TrailRenderer.h"
 #include "engine/render/Camera.h"
 #include "support/Harness.h"
@@ -41,6 +46,10 @@
             h.tick();
         }
     }
+    /// One unit per frame along x, the first frame at `from`.
+    void moveAlongX(float from, int frames) {
+        moveThrough([from](int i) { return glm::vec3(from + static_cast<float>(i), 0.0f, 0.0f); }, frames);
+    }
     void bounds(glm::vec3& lo, glm::vec3& hi) const {
         const eng::Mesh* m = trail.drawMesh();
         ASSERT_NE(m, nullptr);
@@ -59,6 +68,35 @@
     // 31 frames are about 0.517 s, past the 0.5 s that a point may live.
     h.tick(31);  // held still for just over `time`
     EXPECT_LE(trail.pointCount(), 1) << "at most the object's own, fresh position";
+    EXPECT_EQ(trail.drawMesh(), nullptr);
+}
+
+TEST_F(TrailTest, MinVertexDistanceThinsThePointsButNotTheReach) {
+    trail.startWidth = trail.endWidth = 0.0f;  // a line, so the bounds are the path itself
+    trail.smoothSpacing = 0.0f;
+    trail.minVertexDistance = 5.0f;
+    moveAlongX(0.0f, 20);
+    // About one point per 5 units over 19 units, with the start and the latest position; one per
+    // frame would be 20.
+    EXPECT_LE(trail.pointCount(), 6);
+    glm::vec3 lo, hi;
+    bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 0.0f, 0.01f) << "nothing has expired yet";
+    EXPECT_FLOAT_EQ(hi.x, 19.0f) << "the strip ends at the object, not at the last spaced point";
+}
+
+TEST_F(TrailTest, NotEmittingRecordsNothingNewAndLetsTheTrailRunOut) {
+    moveAlongX(0.0f, 20);
+    const int recorded = trail.pointCount();
+    ASSERT_GT(recorded, 1);
+    trail.emitting = false;
+    // 25 frames in all are about 0.42 s, so the old points are still within their 0.5 s.
+    moveAlongX(20.0f, 5);
+    EXPECT_LE(trail.pointCount(), recorded) << "no new points";
+    EXPECT_GT(trail.pointCount(), 1) << "left to age, not dropped";
+    // The newest point is now 36 frames old, 0.6 s.
+    h.tick(31);
+    EXPECT_LE(trail.pointCount(), 1) << "at most an expired anchor";
     EXPECT_EQ(trail.drawMesh(), nullptr);
 }
 
@@ -79,6 +117,39 @@
     // The margin of 1 leaves room for the strip's width. A point kept from either earlier path, x
     // = 0 to 19 or 100 to 102, would pull the bound far below it.
     EXPECT_GE(lo.x, 199.0f) << "the old path is gone";
+}
+
+TEST_F(TrailTest, ClearDropsTheTrailAtOnceAndRecordingGoesOn) {
+    moveAlongX(0.0f, 20);
+    ASSERT_GT(trail.pointCount(), 1);
+    trail.clear();
+    EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_EQ(trail.drawMesh(), nullptr);
+    // Nothing has to be switched back on; the margin of 1 leaves room for the strip's width.
+    moveAlongX(200.0f, 3);
+    glm::vec3 lo, hi;
+    bounds(lo, hi);
+    EXPECT_GE(lo.x, 199.0f) << "the old path is gone";
+}
+
+TEST_F(TrailTest, AddedPositionsBendTheTrailOnlyWhileEmitting) {
+    trail.startWidth = trail.endWidth = 0.0f;
+    trail.smoothSpacing = 0.0f;  // raw points, so the corner is met exactly
+    moveAlongX(0.0f, 5);
+    const int before = trail.pointCount();
+    // A corner passed between two frames: the object itself is only ever seen at y = 0.
+    trail.addPosition({8.0f, 6.0f, 0.0f}, h.engine.time().time());
+    EXPECT_GT(trail.pointCount(), before);
+    blade.transform().setPosition({12.0f, 0.0f, 0.0f});
+    h.tick();
+    glm::vec3 lo, hi;
+    bounds(lo, hi);
+    EXPECT_NEAR(hi.y, 6.0f, 0.01f) << "the trail goes through the corner";
+    EXPECT_FLOAT_EQ(hi.x, 12.0f);
+    trail.emitting = false;
+    const int kept = trail.pointCount();
+    trail.addPosition({16.0f, -6.0f, 0.0f}, h.engine.time().time());
+    EXPECT_EQ(trail.pointCount(), kept) << "emitting applies to added positions too";
 }
 
 TEST_F(TrailTest, ReenablingAfterAMoveDrawsNoStreak) {
@@ -158,4 +229,23 @@
     }
 }
 
+TEST_F(TrailTest, WidthCurveReplacesTheEndWidths) {
+    trail.startWidth = trail.endWidth = 9.0f;  // must not show anywhere
+    // Thin at both ends and wide in the middle, which two end widths cannot describe.
+    trail.widthCurve = eng::Curve({{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}}, eng::Curve::Mode::Linear);
+    moveAlongX(0.0f, 20);
+    const eng::Mesh* m = trail.drawMesh();
+    ASSERT_NE(m, nullptr);
+    const auto& v = m->vertices;
+    ASSERT_GE(v.size(), 9u);
+    ASSERT_EQ(v.size() % 3, 0u) << "three vertices across: edge, core, edge";
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const float width = glm::distance(v[i].position, v[i + 2].position);
+        EXPECT_NEAR(width, 3.0f - 4.0f * std::abs(v[i].uv.x - 0.5f), 1e-3f) << "sample " << i / 3;
+        widest = std::max(widest, width);
+    }
+    EXPECT_GT(widest, 2.5f) << "some sample lies near the middle";
+}
+
 }  // namespace
